When upgrade-publish refuses a version because of its order against the published one, the message explains the fault and then offers only --force. A maintainer who tried 1.10 after 1.9 has to work out alone which number updaters would take, and forcing the release leaves them without it. The refusal should end by naming a concrete version that could follow the published one, that is not a pre-release and that the updater can use. Where no such version is found, the message stays as it is. Which versions are accepted or refused must not change.

`version_order_fault` refuses `next` for one of two reasons. Either `next.compare(previous) <= 0`, so it does not sort after `previous` byte by byte, or `reading_order(next, previous) <= 0`, so it sorts later but does not read as newer. Both messages explain the fault well and then end with "give --force to publish it anyway." The only way out they mention is the one that ignores the problem.

That is poor advice in the first case in particular, because the message itself says that updaters at `previous` would never be offered the release. The maintainer really needs another number, and the right one is not obvious, since it has to satisfy byte order and reading order at once. The function already holds everything needed to work one out, so the refusal can name it.

The candidate should come from `previous`, not from `next`. `next` is the text that has just failed, and mending it would mean guessing what its author meant. Starting from `previous`, the natural step is to raise its last number by one while keeping the digit count. Keeping the count is what makes both orders agree: 1.10 to 1.11 is newer either way, whereas 1.9 to 1.10 adds a digit and falls behind in byte order. `raised_number` therefore carries through trailing nines as ordinary addition does, but gives an empty string when every digit is a nine.

When the last number cannot be raised, I append ".1", so 1.9 leads to 1.9.1. That is a smaller step than jumping to 2, so I try it before touching an earlier number. Only when the longer text fails does the search move left, cutting the text shorter and raising the number it then ends in. For example, 2026.12.31.9999 is already 15 bytes long, which is all that `lastest_version[16]` leaves room for. Appending ".1" overflows, and the search arrives at 2026.12.32. That is an odd date, but it is a valid successor.

Pre-releases need a decision. After 1.2.0-rc1, raising the last number would give 1.2.0-rc2, which passes both comparisons but is hardly helpful to someone trying to publish the final 1.2.0. I cut `previous` at its first '-' or '~', the same two characters that `pre_release` looks for, and work on what remains. The suggestion is then always a full release. If nothing remains before the suffix, or `previous` is empty, there is no sensible base and I give no advice.

I do not want to rely on the construction alone. A '~' suffix shows why: for 1.9~beta the candidate 1.9.1 reads as newer, but '.' sorts below '~', so byte order rejects it. Each candidate therefore goes through the same two comparisons that `version_order_fault` applies, with the accepting side of each bound. In this example the search moves on and settles on 2, which passes both.

A suggestion must also be a version that `usable_by_updater` would let through. Otherwise, following the advice would only earn a second refusal. At present those rules exist only as branches that print: empty, longer than `most_version`, a control character, a space. Repeating them in a second predicate would invite the two to drift apart. I prefer to move them into `version_fault`, which returns the text or an empty string, in the way `version_order_fault` already reports. `usable_by_updater` then prints that text with its line feed.

The move must not alter what is printed. The tests run in the same order and the wording is the same. The two numbers in the length message go through `std::to_string` instead of `%zu`, which gives the same decimal digits. The limit still derives from `sizeof upgrade.lastest_version - 1`, so it follows the field if that is resized. The package URL and description checks remain in the `else` branch, reached only when the version has no fault.

Take `previous` as 1.9 and `next` as 1.10. Today the third byte decides, '1' against '9', and the message ends at "give --force to publish it anyway." With the change, raising 9 yields nothing, 1.9.1 is tried, it sorts later as an extension of 1.9 and reads as newer, and the message gains " A version such as 1.9.1 sorts and reads as newer." Now take 1.2.0 after 1.2.0-rc1. It is refused today because it is a prefix of the published text. It is still refused, but the line now closes by naming 1.2.1.

I add the sentence after the existing text instead of rewording it, so whatever looks for the present wording inside the message still finds it. `publish/release_command.cpp` takes the returned string as the fault, and an accepted version still returns "", so its decision does not depend on the advice. A comparison with the whole message would notice the extra sentence; I expect no such comparison, but that still has to be checked. The result also remains a single line without a line feed, as the header promises.

The search is cheap and always ends. `end` falls by one on each pass, and at zero `raised_number` returns an empty string, which `version_fault` rejects as a version. The loop therefore leaves either a candidate that passed every check or an empty string. In the latter case, such as fifteen nines in a row, the message is exactly today's.

Tests should pin down the suggestion for 1.9 (1.9.1), 1.10 (1.11), 1.2.0-rc1 (1.2.1) and 1.9~beta (2), and the absence of one for fifteen nines. A stronger check feeds the named version back in as `next` and expects an empty result. An equal version deserves a case as well, since publishing 1.2.0 twice is an easy slip and should now point to 1.2.1. The version messages of `usable_by_updater` should be compared in full, because their text now takes a different route to standard error.

@@ -1,7 +1,8 @@
 /*
  * Judges the fields of a release as text: it derives the URLs of files beside the package, finds
  * malformed UTF-8, orders versions and holds fields to the updater's limits. version_order_fault
- * sets plain byte order beside reading_order and accepts a version only when both call it newer.
+ * sets plain byte order beside reading_order and accepts a version only when both call it newer;
+ * a refusal ends by naming a version that would pass, where one is found.
  * usable_by_updater stops at the first field that fails and prints one line for it. The functions
  * share no state, and of the updater's globals only the sizes are used.
  */
@@ -75,6 +76,27 @@
 bool pre_release(std::string_view rest)
 {
     return !rest.empty() && (rest.front() == '-' || rest.front() == '~');
+}
+
+// Why the updater could not use the version, as a line without its line feed; "" when it can.
+std::string version_fault(const std::string &version)
+{
+    // Taken from the field's own size, less one byte, so the limit and the number in the message
+    // follow the field if it is resized.
+    const size_t most_version = sizeof upgrade.lastest_version - 1;
+    if (version.empty())
+        return "the version is empty.";
+    if (version.size() > most_version)
+        return "the version is " + std::to_string(version.size()) +
+               " bytes; the updater takes at most " + std::to_string(most_version) + ".";
+    if (!fits_signed_line(version))
+        return "the version holds a control character.";
+    // config.ini's reader ends the version at a space: "1.2 " would stay newer than the "1.2"
+    // installed, and be offered for ever.
+    if (version.find(' ') != std::string::npos)
+        return "the version holds a space, where config.ini's reader would end it: the installed "
+               "version would never match it.";
+    return "";
 }
 
 }  // namespace
@@ -125,6 +147,46 @@
     return pre_release(rest_a) ? -1 : 1;
 }
 
+namespace {
+
+// The first `end` bytes of the version, with the number they end in raised by one: "1.2.9" up to 3
+// gives "1.3". "" when they end in no digit, or in nines only: one digit more would sort too low.
+std::string raised_number(std::string_view version, size_t end)
+{
+    std::string raised(version.substr(0, end));
+    for (size_t at = raised.size(); at > 0 && is_digit(raised[at - 1]); --at) {
+        if (raised[at - 1] != '9') {
+            ++raised[at - 1];
+            return raised;
+        }
+        raised[at - 1] = '0';
+    }
+    return "";
+}
+
+// The sentence that ends a refusal, naming a version that may follow `previous`; "" when none is
+// found. It never names a pre-release: after "1.2.0-rc1" comes "1.2.1".
+std::string version_advice(const std::string &previous)
+{
+    const auto follows = [&previous](const std::string &version) {
+        return version_fault(version).empty() && version.compare(previous) > 0 &&
+               reading_order(version, previous) > 0;
+    };
+    const std::string release = previous.substr(0, previous.find_first_of("-~"));
+    if (release.empty())
+        return "";
+    std::string version = raised_number(release, release.size());
+    if (!follows(version))
+        version = release + ".1";
+    // Where that is too long, or sorts below a '~', an earlier number is raised instead. At 0
+    // the version is "", which never follows.
+    for (size_t end = release.size(); end > 0 && !follows(version);)
+        version = raised_number(release, --end);
+    return version.empty() ? "" : " A version such as " + version + " sorts and reads as newer.";
+}
+
+}  // namespace
+
 std::string version_order_fault(const std::string &previous, const std::string &next,
                                 const std::string &document)
 {
@@ -134,13 +196,15 @@
     if (next.compare(previous) <= 0)
         return "the version " + next + " does not sort after " + previous + against +
                " byte by byte, as the updater compares: updaters at " + previous +
-               " would never be offered it; give --force to publish it anyway.";
+               " would never be offered it; give --force to publish it anyway." +
+               version_advice(previous);
     // Catches what byte order lets through: "1.9" after "1.10", or "1.2.0-rc1" after "1.2.0",
     // where the longer text sorts later.
     if (reading_order(next, previous) <= 0)
         return "the version " + next + " sorts after " + previous + against +
                " byte by byte, so updaters install it as an upgrade, but it reads as older; "
-               "give --force to publish it anyway.";
+               "give --force to publish it anyway." +
+               version_advice(previous);
     return "";
 }
 
@@ -152,20 +216,8 @@
         say_error("the document URL must be at most 255 bytes, without control characters.\n");
         return false;
     }
-    // Taken from the field's own size, less one byte, so the limit and the number in the message
-    // follow the field if it is resized.
-    const size_t most_version = sizeof upgrade.lastest_version - 1;
-    if (version.empty()) {
-        say_error("the version is empty.\n");
-    } else if (version.size() > most_version) {
-        say_error("the version is %zu bytes; the updater takes at most %zu.\n", version.size(), most_version);
-    } else if (!fits_signed_line(version)) {
-        say_error("the version holds a control character.\n");
-    } else if (version.find(' ') != std::string::npos) {
-        // config.ini's reader ends the version at a space: "1.2 " would
-        // stay newer than the "1.2" installed, and be offered for ever.
-        say_error("the version holds a space, where config.ini's reader would end it: the installed "
-                  "version would never match it.\n");
+    if (const std::string fault = version_fault(version); !fault.empty()) {
+        say_error("%s\n", fault.c_str());
     } else {
         const size_t most_url = sizeof upgrade.url - 1;
         // Both lengths are tested because either can be the greater: the index adds six bytes but
